Alarm times can carry a second as well as an hour and a minute, but the alarm tests stage rings only on whole minutes. If the schedule or the book dropped or rounded the second, these checks would still pass. Please cover alarms set to a particular second: when they next ring, including east of UTC and around daylight-saving changes, and how the book treats them when polled early, after a clock jump, alongside another alarm in the same minute, with a snooze just before the alarm's own time, and when replaced mid-minute. Existing checks stay as they are.

AlarmTime has four fields: hour, minute, weekdays and second, where second defaults to 0 and runs from 0 to 59. The rows in these schedule tables fill in only the first three, as in {7, 30, 0}, so the second is silently 0 in each of them. The opening comment of the tests has the same blind spot, because it describes an AlarmTime as an hour, a minute and a day mask. What I need is coverage of a field that is already part of the interface, not new behaviour in the schedule.

The gap matters because of how a mistake would look. Suppose nextOccurrence built the local time from hour and minute and forgot the second. The row "once, later today" would still get 7.5 * 3600, and the row "once, exactly now rings tomorrow" would still get kDay + 7.5 * 3600. An alarm set for 07:30:15 would then ring 15 seconds early with the tests still green. A non-zero second in the input is the only thing that can tell the two behaviours apart.

The first example I want is {7, 30, 0, 15} asked from 7.5 * 3600, which is the start of its own minute. The result has to be 7.5 * 3600 + 15, still on the same day. The nearest present row uses the same starting moment with {7, 30, 0} and expects the following day, because the alarm time is then exactly now. With the two rows in one table, the same `after` value gives today or tomorrow depending only on the second, and an implementation that ignores the field fails the new row.

The second example is the same alarm asked from 7.5 * 3600 + 15. The contract of nextOccurrence is strictly after, so the answer is kDay + 7.5 * 3600 + 15. This pins the strict comparison to the full time including the second. A version that compared at minute resolution but added the second at the end could pass one of these two rows, but it could not pass both.

I also want the far edge of a day. An alarm at 23:59:59 on Sundays, asked one second earlier at 7 * kDay - 2, has to give 7 * kDay - 1. Day 0 is a Monday, so 7 * kDay is the following Monday's midnight and the expected moment is still Sunday. If the second pushed the time over midnight or the weekday were taken from a rounded value, this row would show it. I keep the starting point just before the ring, so the row is about the boundary and not about searching a week ahead.

Local time needs its own row, because the second has to survive the conversion. With plusOne, 07:00:45 local is 06:00:45 UTC, so asking from 6 * 3600 gives 6 * 3600 + 45. The daylight-saving test with the change on day two gets a similar companion: 07:00:45 local under the new offset is kDay + 5 * 3600 + 45. These new rows go ahead of the Sunday row at UTC-5, because the comment under the table calls that one the last case and should stay right.

The table for skipped and repeated hours is where seconds are most interesting, since the change falls on an exact instant. Going forward, local 01:59:59 is the last time that exists before the gap, and it falls at change - 1. Going back, the first pass of 02:59:59 under the two-hour offset also falls at change - 1. Both sit one second from the switch, much closer than the half-hour values in the rows above them. An offset lookup that is off by a little around the change has a far better chance of being caught there.

In the same table I add 02:30:20 for both directions. In the gap it rings at kDay + 1.5 * 3600 + 20, which is 03:30:20 on the new clock, so the skipped time moves later by an hour and keeps its second. In the repeated hour, once it has rung at kDay + 0.5 * 3600 + 20, the next ring is 2 * kDay + 1.5 * 3600 + 20. The rule that a repeated time counts once is already fixed by the rows for 02:30, and I only extend it to a time with a second.

The book deserves its own checks, because it stores the next time and compares it with the polled now. A once-alarm for 07:00:30 must have nextDue at 7 * 3600 + 30. It must not be handed out at 7 * 3600 or at 7 * 3600 + 29, and it must still be enabled after those early polls. At the thirtieth second it rings with that exact dueUtc and switches off. Checking enabled before and after separates a poll that finds nothing from a poll that spends the alarm.

A clock jump into the alarm's own minute is a useful variant for a daily alarm. With 07:00:30 every day and a poll at 3 * kDay + 7 * 3600 + 10, three mornings have been missed, but today's ring is still 20 seconds ahead. The book gives one entry carrying the first missed time, 7 * 3600 + 30, and nextDue becomes 3 * kDay + 7 * 3600 + 30. A book that moved on by whole minutes or always skipped to tomorrow would lose today's ring.

Two alarms in the same minute check the ordering. I add the one at second 40 before the one at second 10, so insertion order cannot produce the right answer by accident. Polling at second 59 must return them as early, then late, and nextDue must then be second 10 on the next day. With whole minutes both would be due at the same instant, and the order between them would say nothing about the seconds.

The snooze case complements the one just above it, where a snooze landing on the alarm's own time comes out as a single ring. If the own time is 07:00:20 and the snooze lands at 07:00:00, they are different moments, so both should ring. The first entry has snoozed true and the second, 20 seconds later, has snoozed false. I poll at each moment separately. A late poll that finds both due is a different question, and I would rather not settle it here by guessing.

Replacing an alarm in the middle of its minute is the last case. At 07:00:10, storing 07:00:20 gives a ring today at 7 * 3600 + 20, while replacing it with 07:00:05 gives tomorrow at kDay + 7 * 3600 + 5. I also check that one alarm remains and that its stored second is 5. That ties the stored value to the schedule computed from it.

I considered repeating every whole-minute row with a second, but that would mostly duplicate checks, so I keep to the places where a second changes the outcome or sits on a boundary. The present expectations stay untouched, and the opening comment gains the fourth field so that the rows with four values read naturally. The expected values follow from the documented contract and the arithmetic in these tests. The implementation probably just adds the second to the local time of day, but that still has to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Checks the alarm schedule arithmetic and the alarm book built on it, using seconds from a
  * reference Monday and an injected UTC-offset function so that time zones and daylight-saving
  * changes can be staged. The schedule tests call weekdayOf and nextOccurrence directly. An
- * AlarmTime of hour, minute and a day mask, where 0 means a single ring, gives the first matching
- * local time strictly after a UTC instant. The AlarmBook tests add alarms at a given now and poll
- * takeDue and nextDue as a clock would. They also drive snooze, stop, replace and remove to check
- * what rings, when, and how often.
+ * AlarmTime of hour, minute, a day mask (0 means a single ring) and a second (0 when left out)
+ * gives the first matching local time strictly after a UTC instant. The AlarmBook tests add alarms
+ * at a given now and poll takeDue and nextDue as a clock would. They also drive snooze, stop,
+ * replace and remove to check what rings, when, and how often.
  */
 #include "springboard/AlarmBook.h"
 
@@ -45,6 +45,15 @@
         {"once, later today", {7, 30, 0}, kMonday, kUtc, 7.5 * 3600},
         {"once, exactly now rings tomorrow", {7, 30, 0}, 7.5 * 3600, kUtc, kDay + 7.5 * 3600},
         {"once, already past today", {7, 30, 0}, 8 * 3600, kUtc, kDay + 7.5 * 3600},
+        // A fourth value is the second: at the start of its minute the alarm is still ahead.
+        {"on a second, from its minute", {7, 30, 0, 15}, 7.5 * 3600, kUtc, 7.5 * 3600 + 15},
+        {"on a second, exactly now rings tomorrow",
+         {7, 30, 0, 15},
+         7.5 * 3600 + 15,
+         kUtc,
+         kDay + 7.5 * 3600 + 15},
+        {"the last second of a Sunday", {23, 59, Sunday, 59}, 7 * kDay - 2, kUtc, 7 * kDay - 1},
+        {"on a second, east of UTC", {7, 0, kEveryDay, 45}, 6 * 3600, plusOne, 6 * 3600 + 45},
         {"Sundays only from a Monday", {7, 0, Sunday}, kMonday, kUtc, 6 * kDay + 7 * 3600},
         {"weekdays from a Friday evening",
          {6, 0, Monday | Tuesday | Wednesday | Thursday | Friday},
@@ -69,6 +78,8 @@
     const UtcOffset offset = [&](double utc) { return utc < change ? 3600.0 : 7200.0; };
     // 07:00 local on day two is 05:00 UTC under the new offset.
     EXPECT_DOUBLE_EQ(nextOccurrence({7, 0, 0}, kDay - 1, offset), kDay + 5 * 3600);
+    // The second is kept: 07:00:45 local is 05:00:45 UTC.
+    EXPECT_DOUBLE_EQ(nextOccurrence({7, 0, 0, 45}, kDay - 1, offset), kDay + 5 * 3600 + 45);
 }
 
 // Day two, 01:00 UTC: local clocks go from 02:00 to 03:00 (forward), or from 03:00 back to 02:00.
@@ -92,6 +103,20 @@
         {"after the gap", {3, 30, 0}, &forward, kDay - 1, kDay + 1.5 * 3600},
         {"the repeated hour: its first time", {2, 30, 0}, &back, kDay - 1, kDay + 0.5 * 3600},
         {"the repeated hour rung: the next day", {2, 30, 0}, &back, kDay + 0.5 * 3600, 2 * kDay + 1.5 * 3600},
+        // 01:59:59 going forward, and the first 02:59:59 going back, are one second before the
+        // change itself.
+        {"the last second before the gap", {1, 59, 0, 59}, &forward, kDay - 1, change - 1},
+        {"the repeated hour's last second", {2, 59, 0, 59}, &back, kDay - 1, change - 1},
+        {"in the gap, on a second: 03:30:20",
+         {2, 30, 0, 20},
+         &forward,
+         kDay - 1,
+         kDay + 1.5 * 3600 + 20},
+        {"the repeated hour rung on a second: the next day",
+         {2, 30, 0, 20},
+         &back,
+         kDay + 0.5 * 3600 + 20,
+         2 * kDay + 1.5 * 3600 + 20},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(nextOccurrence(c.time, c.after, *c.offset), c.expected) << c.name;
@@ -116,6 +141,30 @@
     EXPECT_TRUE(book.takeDue(10 * kDay).empty());
 }
 
+TEST(AlarmBook, AnAlarmOnASecondIsDueAtThatSecondNotAtItsMinute) {
+    AlarmBook book(kUtc);
+    book.add({"a", {7, 0, 0, 30}, "", true, true}, kMonday);
+    ASSERT_EQ(book.nextDue(), 7 * 3600 + 30.0);
+    EXPECT_TRUE(book.takeDue(7 * 3600).empty());
+    EXPECT_TRUE(book.takeDue(7 * 3600 + 29).empty());
+    // Polling early does not spend the once-alarm.
+    EXPECT_TRUE(book.find("a")->enabled);
+    auto due = book.takeDue(7 * 3600 + 30);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].dueUtc, 7 * 3600 + 30.0);
+    EXPECT_FALSE(book.find("a")->enabled);
+}
+
+TEST(AlarmBook, AClockJumpIntoTheAlarmsMinuteLeavesTodaysRingAhead) {
+    AlarmBook book(kUtc);
+    book.add({"daily", {7, 0, kEveryDay, 30}, "", true, true}, kMonday);
+    // Three mornings are missed, but at 07:00:10 today's 07:00:30 is still to come.
+    auto due = book.takeDue(3 * kDay + 7 * 3600 + 10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].dueUtc, 7 * 3600 + 30.0);
+    EXPECT_EQ(book.nextDue(), 3 * kDay + 7 * 3600 + 30);
+}
+
 TEST(AlarmBook, ARepeatingAlarmMovesOnPastAClockJumpAndRingsOnlyOnce) {
     AlarmBook book(kUtc);
     book.add({"daily", {7, 0, kEveryDay}, "", true, true}, kMonday);
@@ -165,6 +214,30 @@
     EXPECT_EQ(due[0].alarmId, "early");
     // The snooze and the alarm's own ring fall at the same instant and come out as one entry,
     // reported as the own ring with snoozed false.
+    EXPECT_FALSE(due[0].snoozed);
+}
+
+TEST(AlarmBook, AlarmsInTheSameMinuteRingInTheOrderOfTheirSeconds) {
+    AlarmBook book(kUtc);
+    book.add({"late", {7, 0, kEveryDay, 40}, "", true, true}, kMonday);
+    book.add({"early", {7, 0, kEveryDay, 10}, "", true, true}, kMonday);
+    auto due = book.takeDue(7 * 3600 + 59);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].alarmId, "early");
+    EXPECT_EQ(due[1].alarmId, "late");
+    EXPECT_EQ(book.nextDue(), kDay + 7 * 3600 + 10);
+}
+
+TEST(AlarmBook, ASnoozeSecondsBeforeTheOwnTimeRingsAndSoDoesTheOwnTime) {
+    AlarmBook book(kUtc);
+    book.add({"a", {7, 0, kEveryDay, 20}, "", true, true}, kMonday);
+    book.takeDue(7 * 3600 + 20);
+    book.snooze("a", kDay + 7 * 3600 - 540); // lands on 07:00:00, 20 s before the own time
+    auto due = book.takeDue(kDay + 7 * 3600);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(due[0].snoozed);
+    due = book.takeDue(kDay + 7 * 3600 + 20);
+    ASSERT_EQ(due.size(), 1u);
     EXPECT_FALSE(due[0].snoozed);
 }
 
@@ -186,6 +259,17 @@
     EXPECT_EQ(book.nextRing("a"), std::nullopt);
 }
 
+TEST(AlarmBook, ReplacingAnAlarmWithinItsMinuteGoesByTheSecond) {
+    AlarmBook book(kUtc);
+    const double now = 7 * 3600 + 10;
+    book.add({"a", {7, 0, 0, 20}, "", true, true}, now);
+    EXPECT_EQ(book.nextRing("a"), 7 * 3600 + 20.0) << "still ahead: today";
+    book.add({"a", {7, 0, 0, 5}, "", true, true}, now);
+    ASSERT_EQ(book.alarms().size(), 1u);
+    EXPECT_EQ(book.find("a")->time.second, 5);
+    EXPECT_EQ(book.nextRing("a"), kDay + 7 * 3600 + 5) << "already past: tomorrow";
+}
+
 TEST(AlarmBook, ReplacingAndRemovingAlarms) {
     AlarmBook book(kUtc);
     book.add({"a", {7, 0, 0}, "first", true, true}, kMonday);
